Fix the scene that the schedule rebuild names as the one in force. Today it can be wrong in two cases. When two entries have the same time and second, an earlier entry elsewhere in the schedule can reverse them, so the scene stored first wins instead of the one stored last. When the hour changes while the clock is being read, the rebuild can work with a time almost an hour in the past and name a scene that is already over. Entries that start together must keep their stored order, and the time used must be one the clock really showed.

UpDateSenceTimeTable turns the stored schedule into three tables, SceneTimeUpdateTable, SceneTimeSecUpdateTable and SceneNumUpdateTable. It then reads the clock and sets SceneTimeTableOrder and SceneNo. The handler in addr_presettime.cpp calls it, so whatever it names becomes the current scene in the general record. I find two ways in which that name can be wrong, one in the sort and one in the clock read.

The comment above the sort promises that entries equal in both time and second keep their order. The loops below it do not deliver that. They compare entry i with every later entry j and exchange the two when j is earlier. Such an exchange moves entry i over everything that lies between the two positions, including an entry with exactly the same time and second. The comparison itself never exchanges equal entries, which is probably why the promise looks kept at first reading.

A small schedule shows it. Take 12:00:00 with scene 1, 12:00:00 with scene 2 and 08:00:00 with scene 3, stored in that order. In the pass for i = 0, the comparison with j = 1 does nothing, because both times are 0x0C00 and both seconds are 0. The comparison with j = 2 finds 0x0C00 above 0x0800 and exchanges the entries. The scenes now stand as 3, 2, 1, and the pass for i = 1 sees two equal entries and leaves them reversed.

The reversal matters because the scene is always taken from the later end of a run of equal entries. At 13:00 nothing more starts that day, so SceneNo comes from SceneNumUpdateTable[n - 1], which is scene 1. In stored order it would be scene 2. At 07:00 next is 0 and the same last entry is used, so the answer is wrong there too. Without the 08:00 entry the two would stay in order and scene 2 would win. An unrelated entry therefore decides which of the two scenes is shown.

The clock problem is in the line that builds now. It calls ReadTime(3) for the hour and ReadTime(4) for the minute, and these are two separate reads of a running clock. If the hour is read at 08:59:59 and the minute just after the change to 09:00, the two parts combine to 0x0800, which is 08:00. The real time is an hour later.

With entries at 08:00 for scene 1, 08:30 for scene 2 and 18:00 for scene 3, that value makes 08:30 look as if it were still to come. The present code sets SceneTimeTableOrder to 1 and SceneNo to 1, although scene 2 has been due since 08:30. The right value, 0x0900, gives order 2 and scene 2. The order is probably also what the periodic check waits on, so a wrong one may leave the schedule waiting for an entry whose time has already passed that day.

For the sort I use std::stable_sort, which guarantees the order of equal elements and comes from <algorithm>, a header the file already includes. It needs one sequence to work on, while the tables are three parallel arrays. I therefore decode each stored entry into a small TimedScene struct that holds time, second and scene, sort an array of those, and fill the three tables from the result. An entry then moves as a whole, and there is no longer a set of matching exchanges that must be kept alike by hand.

The smaller alternative is to keep the tables and exchange only neighbouring entries, which is stable as well. That would still need three exchanges per step and would rest on the exact form of the loop, which is how the present promise came to be broken. Another option is to carry the stored index as a third sort key. That gives the same order, but it adds a field whose only purpose is to repair an unstable sort.

The comparison function must be strict, so that two entries equal in time and second are not ordered either way. startsEarlier compares the times when they differ and otherwise the seconds with a plain less-than. The scene number takes no part in it, because using it would put equal entries in scene order instead of stored order.

For the clock I read the hour, then the minute, then the hour again. If both hours agree, the minute belongs to them. If they differ, the hour has just changed, so I read the minute once more and use it with the second hour. In the example above, the reads give 8, then 0, then 9, and after the repeat 0, which makes 0x0900. If the change comes after the minute was read, they give 8, 59, 9 and then 0, with the same result. One repeat is enough, because the next change of hour is about an hour away.

Midnight follows the same path. Today an hour of 23 with a minute of 0 gives 23:00 at the moment when the day has just begun. With the second reading of the hour the result is 00:00. The hours are only tested for being different, so the step from 23 down to 0 needs no special case.

The rest of the behaviour stays. The decoding of hour, minute and packed seconds keeps its arithmetic, so 0x45 still gives 45. An entry of the current minute still counts as begun, with seconds left aside. The array has kScheduleMaxEntries elements, and the warning about counts above that limit together with the assignment just after it keeps n within it. The stored schedule record is only read, so its format is not affected. The std::swap calls go away with the old loops, and the <utility> include goes with them.

A test of the order can be independent of the time of day. With three entries at 00:00, at seconds 5, 5 and 0 for scenes 1, 2 and 3, no entry is ever later than now, so SceneNo always comes from the last place. The present loops leave the scenes as 3, 2, 1 and name scene 1. The stable sort gives 3, 1, 2 and names scene 2. Such a test should check SceneNumUpdateTable and SceneTimeSecUpdateTable as well as SceneNo, so that it also shows that the second stays with its scene.

The clock case is harder to pin down, because the change of hour has to fall between two calls of ReadTime. A test would need a clock that it can move from one call to the next, and whether the existing fixtures offer that still has to be checked. Without it, a rebuild at an ordinary time with entries before and after now at least shows that the normal path gives the same order and scene as today.

@@ -1,6 +1,7 @@
 // Scenes in their flash slots: a save writes the live records of the data model into a slot, a clear fills a slot
 // with default records (slot 10, the working scene, stays valid; a stored slot reads as empty). The scene schedule
-// is rebuilt from its stored record into sorted tables that name the scene in force.
+// is rebuilt from its stored record into sorted tables that name the scene in force; entries that start together keep
+// the order in which they are stored, so the one stored last wins.
 
 #include "data_common.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace ZORV_VNTC {
 
@@ -35,6 +35,9 @@
 // Low byte first, the order in which SaveScene joins the bytes for its trace: 0x0D59F8, or 875000.
 constexpr uint8_t kDefaultLauncherDelay[3] = {0xF8, 0x59, 0x0D};
 constexpr uint16_t kDefaultRightEyeStart = 960;
+// The fields of DriverUtil::ReadTime that the scene schedule is compared with.
+constexpr uint8_t kTimeFieldHour = 3;
+constexpr uint8_t kTimeFieldMinute = 4;
 
 // Everything a scene slot holds besides its header.
 struct SceneRecords {
@@ -241,6 +244,59 @@
     for (const WinVal_T& win : w.Win)
         text += std::to_string(win.GrpNo) + " :";
     return text;
+}
+
+// One entry of the scene schedule, kept whole while the schedule is sorted.
+struct TimedScene {
+    uint16_t time; // as packedTime gives it
+    uint8_t second;
+    uint8_t scene;
+};
+
+// With the hour in the high byte, plain number order is time order: 08:30 becomes 0x081E, which is
+// below 12:00 at 0x0C00.
+uint16_t packedTime(uint8_t hour, uint8_t minute)
+{
+    return static_cast<uint16_t>(hour << 8 | minute);
+}
+
+// Entry i of the stored schedule record.
+TimedScene storedEntry(const uint8_t* record, int i)
+{
+    const uint8_t hour = record[kScheduleHour + kScheduleTimeStride * i];
+    const uint8_t minute = record[kScheduleMinute + kScheduleTimeStride * i];
+    const uint8_t packed = record[kScheduleSecond + i];
+    TimedScene e;
+    e.time = packedTime(hour, minute);
+    // The seconds are packed as two decimal digits, unlike the hour and minute: 0x45 gives 4 * 10 +
+    // 5 = 45.
+    e.second = static_cast<uint8_t>((packed >> 4) * 10 + (packed & 0x0F));
+    e.scene = record[kScheduleScene + i];
+    return e;
+}
+
+// Strict: of two entries equal in time and second neither is earlier. The scene must take no part,
+// or equal entries would be put in the order of their scene numbers.
+bool startsEarlier(const TimedScene& a, const TimedScene& b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.second < b.second;
+}
+
+// The time of day in the form of the schedule entries, so that the two can be compared directly.
+uint16_t currentPackedTime()
+{
+    DriverUtil* driver = DriverUtil::getInstance();
+    const uint8_t hourBefore = driver->ReadTime(kTimeFieldHour);
+    uint8_t minute = driver->ReadTime(kTimeFieldMinute);
+    const uint8_t hour = driver->ReadTime(kTimeFieldHour);
+    // The fields are read one by one. When the hour changed meanwhile, the minute may belong to
+    // either hour: 8 read before and 0 read after 09:00 would make 08:00. The next change is an
+    // hour away, so one more reading of the minute is enough.
+    if (hour != hourBefore)
+        minute = driver->ReadTime(kTimeFieldMinute);
+    return packedTime(hour, minute);
 }
 
 // The windows a stored scene keeps: while the input backup has replaced sources, the windows as the user set them,
@@ -414,8 +470,9 @@
     }
 }
 
-// Reads the schedule into three parallel tables, sorts them together and sets SceneNo and
-// SceneTimeTableOrder from the clock. It only names the scene in force; no scene is loaded here.
+// Reads the schedule, sorts its entries into three parallel tables and sets SceneNo and
+// SceneTimeTableOrder from the clock. Of entries that start together the one stored last is in
+// force. It only names the scene in force; no scene is loaded here.
 void Data_Preset::UpDateSenceTimeTable()
 {
     SceneTimeSecCompare = 0;
@@ -434,40 +491,21 @@
         SceneActiveNum = kScheduleMaxEntries;
     }
     const int n = SceneActiveNum;
+    TimedScene entries[kScheduleMaxEntries] = {};
+    for (int i = 0; i < n; ++i)
+        entries[i] = storedEntry(record, i);
+
+    // Sorted by time, equal times by second; entries equal in both keep their order. Only a stable
+    // sort holds to that: exchanging distant entries can carry one past another that is its equal.
+    std::stable_sort(entries, entries + n, startsEarlier);
     for (int i = 0; i < n; ++i) {
-        const uint8_t hour = record[kScheduleHour + kScheduleTimeStride * i];
-        const uint8_t minute = record[kScheduleMinute + kScheduleTimeStride * i];
-        const uint8_t packed = record[kScheduleSecond + i];
-        // With the hour in the high byte, plain number order is time order: 08:30 becomes 0x081E,
-        // which is below 12:00 at 0x0C00.
-        SceneTimeUpdateTable[i] = static_cast<uint16_t>(hour << 8 | minute);
-        SceneNumUpdateTable[i] = record[kScheduleScene + i];
-        // The seconds are packed as two decimal digits, unlike the hour and minute: 0x45 gives 4 *
-        // 10 + 5 = 45.
-        SceneTimeSecUpdateTable[i] = static_cast<uint8_t>((packed >> 4) * 10 + (packed & 0x0F));
-    }
-
-    // Sorted by time, equal times by second; entries equal in both keep their order.
-    for (int i = 0; i < n; ++i) {
-        // After pass i, entry i is the earliest of those left. All three tables must be swapped
-        // alike, or a scene would end up at another entry's time.
-        for (int j = i + 1; j < n; ++j) {
-            if (SceneTimeUpdateTable[i] > SceneTimeUpdateTable[j]) {
-                std::swap(SceneTimeUpdateTable[i], SceneTimeUpdateTable[j]);
-                std::swap(SceneTimeSecUpdateTable[i], SceneTimeSecUpdateTable[j]);
-                std::swap(SceneNumUpdateTable[i], SceneNumUpdateTable[j]);
-            } else if (SceneTimeUpdateTable[i] == SceneTimeUpdateTable[j]
-                       && SceneTimeSecUpdateTable[i] > SceneTimeSecUpdateTable[j]) {
-                std::swap(SceneTimeSecUpdateTable[i], SceneTimeSecUpdateTable[j]);
-                std::swap(SceneNumUpdateTable[i], SceneNumUpdateTable[j]);
-            }
-        }
+        SceneTimeUpdateTable[i] = entries[i].time;
+        SceneTimeSecUpdateTable[i] = entries[i].second;
+        SceneNumUpdateTable[i] = entries[i].scene;
     }
 
     // The entry in force is the last that began by now (seconds aside); before the first, yesterday's last.
-    DriverUtil* driver = DriverUtil::getInstance();
-    // Built in the same form as the table entries so that the two can be compared directly.
-    const uint16_t now = static_cast<uint16_t>(driver->ReadTime(3) << 8 | driver->ReadTime(4));
+    const uint16_t now = currentPackedTime();
     int next = -1;
     for (int i = 0; i < n; ++i) {
         // Strictly later, so an entry of the current minute has already begun. With 08:00, 12:00
@@ -486,7 +524,8 @@
     } else {
         SceneTimeTableOrder = static_cast<uint16_t>(next);
         // At 07:00 next is 0, so the scene is that of the last entry, 18:00, carried over from the
-        // day before.
+        // day before. Here as above, the last of several entries that start together is the one
+        // stored last, because the sort keeps their order.
         state.SceneNo = SceneNumUpdateTable[next == 0 ? n - 1 : next - 1];
     }
 }
